In TrayMenuHoldsItsItemsInOrder, the separators of mnusystemtray and mnuvolume are checked as one pooled list of seven, gathered by loops nested around a condition. A failure does not say which menu is wrong, and the split of six and one stands only in a comment. Make the test easier to read and hold each menu to its own number of caption-free separators. The check of the tray entries' names and order stays as it is.

The test does two jobs in one body. It collects the object names of the entries in mnusystemtray, and it collects the text of every separator in mnusystemtray and mnuvolume. The second job needs a loop over the two menus, a loop over each menu's actions and an isSeparator() condition, all appending to the same separatorCaptions list. That list is then compared with seven empty strings. The nesting hides a simple question, and pooling the answers loses the information about which menu each caption came from.

The comment above the comparison already knows more than the check does: it says six separators belong to the tray menu and one to mnuvolume. The total of seven would also come out of five and two. The names comparison covers part of that gap, because it fixes which entries mnusystemtray holds, but it compares object names and does not ask whether t6 or trenn really is a separator. Nothing in this test looks at the entries of mnuvolume except the pooled list.

The part that is done once per menu is "give me the captions of this menu's separators", so I move that into a small function in the anonymous namespace that takes a QMenu pointer. The test calls it once for each menu, with an expected list of six empty strings for mnusystemtray and one for mnuvolume. I could keep the pooled total by joining the two results, but then the split would still live only in the comment. I leave the names loop in the test, since it runs for one menu only and a function for it would remove no duplication. The tray menu is now needed twice, so I look it up once and keep it in trayMenu. The function needs nothing from the fixture, so it does not have to be a member.

Take a separator in mnuvolume that carries the text "-". Today the pooled list holds six empty strings followed by "-", and the single comparison fails without naming a menu. With the new lines the mnusystemtray comparison passes, and the one for mnuvolume fails because its list holds "-" where one empty string is expected. Now take a tray menu in which t6 is an ordinary action that keeps its name, while mnuvolume has two bare separators. Today five and two add up to seven, the names still match, and the test passes. With the new lines both separator comparisons fail.

The expectations follow from the comment and from the names list, so the program as it stands should satisfy them. The comparison still uses QString(), which equals any empty caption, so the strictness about text is the same as before. The explanation that separators are bare lines, without a "-" beside them, moves to the function, and the comment at the comparisons keeps the names of the six tray separators. The fixture's control() already reports a menu that is not found, and the function relies on that just as the present loops do.

@@ -11,6 +11,18 @@
 #include "player/Form1.h"
 
 namespace {
+
+// The caption of each separator in `menu`, in menu order. Separators are bare lines, without a
+// "-" beside them, so every caption should be empty.
+QStringList separatorCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            captions << action->text();
+        }
+    }
+    return captions;
+}
 
 class Form1InventoryTest : public ProgramFixture {
 protected:
@@ -68,22 +80,15 @@
 }
 
 TEST_F(Form1InventoryTest, TrayMenuHoldsItsItemsInOrder) {
+    const QMenu* trayMenu = control<QMenu>("mnusystemtray");
     QStringList names;
     // A submenu entry is listed by its menu's object name, which is how mnuvolume appears.
-    for (const QAction* action : control<QMenu>("mnusystemtray")->actions()) {
+    for (const QAction* action : trayMenu->actions()) {
         names << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
     }
-    // Separators are bare lines, without a "-" beside them.
-    QStringList separatorCaptions;
-    for (const QMenu* menu : {control<QMenu>("mnusystemtray"), control<QMenu>("mnuvolume")}) {
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                separatorCaptions << action->text();
-            }
-        }
-    }
-    // Seven separators: six in the tray menu (t6, t12, tr1, t7, t8, trenn) and one in mnuvolume.
-    EXPECT_EQ(separatorCaptions, QStringList(7, QString()));
+    // Six separators in the tray menu (t6, t12, tr1, t7, t8, trenn) and one in mnuvolume.
+    EXPECT_EQ(separatorCaptions(trayMenu), QStringList(6, QString()));
+    EXPECT_EQ(separatorCaptions(control<QMenu>("mnuvolume")), QStringList(1, QString()));
     EXPECT_EQ(names,
               QStringList({"mnushowpl", "mnushowquick", "t6", "mnuplayagain", "mnupause", "t12",
                            "mnuvolume", "tr1", "mnunext", "mnulast", "t7", "playnormal",
